The reconciliation test lets wrong results through. For each item it compares the charge's key, the situation, the different-amount mark and the net amount. An item that carries the wrong end-to-end id, or a wrong earlier status or charged amount, would still pass. Also, the one refund among the bank's payments is a settled one, so counting refused or in-processing refunds as money sent back would go unnoticed. The test should fail in these cases, because reconciliation decides which charges get recorded as received and what the merchant keeps. The program's behaviour stays as it is.

The loop over `itens` compares four things per item: `PK`, `Situacao`, `ValorDiferente` and `Liquido()`. These say which charge was matched and how much is left, but not which payment the item holds or what the charge looked like before the match. `TkoItemConciliacao` also carries `Pix`, `StatusTecoro` and `ValorCobranca`, and the loop looks at none of them directly. The defect is therefore in the test: it accepts results that are wrong.

The charge "contingencia" shows this. Its present row expects `scRecuperado`, no difference and 800 cents net. If `Conciliar` left `StatusTecoro` at 0 and dropped the end-to-end id of the payment, all four comparisons would still succeed. With the new row the item must also have `E2E` equal to "E-G", a received amount of 800, the status `kStatusContingencia` and a charged amount of 800, so either omission fails on that item's index.

The refund data has a similar hole. The payment E-B has no refunds today, and the neighbouring E-A has a single refund with status `kDevolucaoDevolvida`. A `Devolvido()` that summed refunds without looking at their status would give the right answer for both. I give E-B two refunds that are not settled: 2000 cents refused under MED_FRAUDE, and 500 cents in processing under ORIGINAL. The correct net amount remains 2000. An implementation that ignored the status would subtract 2500 and give -500, which the existing `Liquido()` comparison then catches.

I put both refunds on one payment because they test one rule, that only settled returns count, and because E-B keeps its match and its place in the list. A separate payment would need another expected row without testing anything more about matching. The sequence is also plausible: one return is refused, and a smaller one is still in processing. Using two different natures matters too, because a `Naturezas()` without the status filter would have text to report, while the correct result is empty.

For the per-item facts I extend `Esperado` instead of writing separate assertions after the loop. Every row then states the payment, the charge and the outcome together, and the existing `SCOPED_TRACE(i)` identifies the row that fails. I put the received amount beside the end-to-end id, and the status and charged amount beside the key. E-A shows why received and net amounts deserve separate fields: 1000 cents arrive, and 600 remain after the refund. For "diferente" the row now states both sides of the difference, 1234 charged and 1 received.

The rows without a counterpart need some care. E-X and E-T have no charge, so their status and charged amount are zero, which are the defaults of the item's fields. The charge "so-aqui" has no payment in the bank's list, and the header says `Pix` is empty for `scSoNoTecoro`, so I expect an empty id and a received amount of zero. Its charge side is still filled in, with `kStatusRecebido` and 500 cents. The values for the matched rows follow from the charge that each key names.

After the loop, the check that E-A reports "MED" stays. Before it I add three checks on E-B: both refunds are still attached to the payment, `Devolvido()` is zero and `Naturezas()` is empty. The count matters because an implementation that discarded unsettled refunds while matching would produce the same zero and the same empty text, yet lose information that the bank sent. The existing comment about `Naturezas()` also gains the word "settled", since that is now what distinguishes E-A from E-B.

The order of the payments, the situations and the net amounts in the table do not change, so the number of items compared by `ASSERT_EQ` is unaffected. The new expectations rest on the documented meaning of the fields and on the amounts in the test data. I do not add a case for two payments that compete for the same charge by txid alone, because that would pin down a choice the header does not spell out.

@@ -187,7 +187,10 @@
     const std::vector<TkoPixBanco> banco = {
         // A second payment on a txid that an earlier end-to-end match already took is somebody else's money.
         Pix("E-X", "TXA", 1000),
-        Pix("E-B", "TXB", 2000),
+        // Neither return is settled: one was refused, the other is still in processing.
+        Pix("E-B", "TXB", 2000,
+            {{"D2", "R2", "MED_FRAUDE", std::string(kDevolucaoNaoRealizada), "", TkoMoeda::DeCentavos(2000), {}, {}},
+             {"D3", "R3", "ORIGINAL", std::string(kDevolucaoEmProcessamento), "", TkoMoeda::DeCentavos(500), {}, {}}}),
         Pix("E-A", "TXA", 1000,
             {{"D1", "R1", "MED_FRAUDE", std::string(kDevolucaoDevolvida), "", TkoMoeda::DeCentavos(400), {}, {}}}),
         Pix("E-C", "TXC", 3000),
@@ -197,7 +200,11 @@
     };
     struct Esperado
     {
+        const char* E2E;       // the payment's; empty when the bank did not list it
+        std::int64_t Recebido; // at the bank, before any return
         const char* PK;
+        int Status; // the charge's before the reconciliation; 0 without a charge
+        std::int64_t Cobrado;
         TkoSituacaoConciliacao Situacao;
         bool Diferente;
         std::int64_t Liquido;
@@ -205,15 +212,17 @@
     // Pending, expired and contingency charges paid at the bank come back as scRecuperado;
     // received ones as scConfirmado, with ValorDiferente set when the amount differs, as for TXD
     // charged 1234 but paid 1.
+    // Each row names the payment first, then the charge as it stood, then the outcome; a side that does not exist
+    // is empty and zero.
     const Esperado esperados[] = {
-        {"", TkoSituacaoConciliacao::scSemCobranca, false, 1000},
-        {"pendente", TkoSituacaoConciliacao::scRecuperado, false, 2000},
-        {"recebida", TkoSituacaoConciliacao::scConfirmado, false, 600},
-        {"expirada", TkoSituacaoConciliacao::scRecuperado, false, 3000},
-        {"diferente", TkoSituacaoConciliacao::scConfirmado, true, 1},
-        {"", TkoSituacaoConciliacao::scSemCobranca, false, 999},
-        {"contingencia", TkoSituacaoConciliacao::scRecuperado, false, 800},
-        {"so-aqui", TkoSituacaoConciliacao::scSoNoTecoro, false, 0},
+        {"E-X", 1000, "", 0, 0, TkoSituacaoConciliacao::scSemCobranca, false, 1000},
+        {"E-B", 2000, "pendente", kStatusPendente, 2000, TkoSituacaoConciliacao::scRecuperado, false, 2000},
+        {"E-A", 1000, "recebida", kStatusRecebido, 1000, TkoSituacaoConciliacao::scConfirmado, false, 600},
+        {"E-C", 3000, "expirada", kStatusExpirado, 3000, TkoSituacaoConciliacao::scRecuperado, false, 3000},
+        {"E-D", 1, "diferente", kStatusRecebido, 1234, TkoSituacaoConciliacao::scConfirmado, true, 1},
+        {"E-T", 999, "", 0, 0, TkoSituacaoConciliacao::scSemCobranca, false, 999},
+        {"E-G", 800, "contingencia", kStatusContingencia, 800, TkoSituacaoConciliacao::scRecuperado, false, 800},
+        {"", 0, "so-aqui", kStatusRecebido, 500, TkoSituacaoConciliacao::scSoNoTecoro, false, 0},
     };
     const auto itens = Conciliar(banco, ponteiros);
     ASSERT_EQ(itens.size(), std::size(esperados));
@@ -223,8 +232,16 @@
         EXPECT_EQ(itens[i].Situacao, esperados[i].Situacao);
         EXPECT_EQ(itens[i].ValorDiferente, esperados[i].Diferente);
         EXPECT_EQ(itens[i].Liquido(), TkoMoeda::DeCentavos(esperados[i].Liquido));
+        EXPECT_EQ(itens[i].Pix.E2E, esperados[i].E2E);
+        EXPECT_EQ(itens[i].Pix.Valor, TkoMoeda::DeCentavos(esperados[i].Recebido));
+        EXPECT_EQ(itens[i].StatusTecoro, esperados[i].Status);
+        EXPECT_EQ(itens[i].ValorCobranca, TkoMoeda::DeCentavos(esperados[i].Cobrado));
     }
-    // Naturezas reports the MED_FRAUDE refund on E-A as MED.
+    // The returns on E-B stay with their payment, but until settled they are neither money sent back nor a nature.
+    EXPECT_EQ(itens[1].Pix.Devolucoes.size(), 2U);
+    EXPECT_EQ(itens[1].Pix.Devolvido(), TkoMoeda());
+    EXPECT_EQ(itens[1].Pix.Naturezas(), "");
+    // Naturezas reports the settled MED_FRAUDE refund on E-A as MED.
     EXPECT_EQ(itens[2].Pix.Naturezas(), "MED");
 }
 
